Loading the category statistics of a session that has no groups never gets a cache hit. The refresh leaves no category rows behind, so the next load sees a miss and runs the refresh, a write, again, although nothing has changed. Once such a session's statistics have been refreshed, loading its categories should answer with an empty list from the cache, without another write, and should count as a hit. If groups have appeared since, the caches were dropped, or the session no longer resolves, it must still count as a miss.

ReadCategoryCache decides whether it found something by looking at the rows it collected: `*hit = !rows.empty()`. That works for a session with groups, because a refresh writes one row per category. A session without groups has nothing to write, so an empty result can mean either "never cached" or "cached, and there are no categories". The present code always takes the first meaning, and its own comment says that every category load for such a session refreshes again.

The cost is more than a wasted query. On a miss the loader runs one refresh and a second read, and the refresh goes through the write coordinator on the mutation connection. The coordinator opens a BEGIN IMMEDIATE transaction, so a load that should only read competes for the write lock. If another connection holds that lock for too long, the load of an empty list can fail. Opening a result page loads the overview and then the categories, so this affects an ordinary page open of an empty session.

The information that is needed already exists. The comment in RefreshAction states that with no groups the category table stays empty, but the overview still gets a row of zeros. The category rows and that overview row come from the same refresh. An overview row with `group_count` 0 is therefore a record that the session was refreshed and had no categories. The category read just never looks at it.

I consult that row only when the category read comes back empty. A small helper, IsCachedWithoutCategories, runs one SELECT on the query connection, and ReadCategoryCache sets `hit` to true when there are rows or when the helper confirms the empty record. Sessions with category rows short-circuit on `!rows.empty()` and run no extra statement. The helper is also skipped when the caller passes no `hit` pointer, since nobody would use the answer.

Another way would be to store a placeholder category row for empty sessions. I reject it because such a row would have to be filtered out of each read of the table, and ParseResultCategory would turn an unknown text into kCategoryAll if one read forgot to do so. It would also change what is stored. Treating every empty read as a hit is no option either, because a session that was never refreshed, or does not exist, would then silently get an empty list.

The overview row alone is not quite enough. If some writer adds groups without dropping the caches, the row of zeros is stale, and trusting it would hide the new categories, whereas the present code finds them through its refresh. The SELECT therefore also requires that `result_groups` has no row for the session. That NOT EXISTS can stop at the first matching group, and it ensures that an empty list is served only while the session really has no groups.

The session itself is the other condition. Today an empty read leads to a refresh, which resolves the session first, and SessionExists fails with NotFound when it is missing. A leftover overview row of a deleted session must not turn that failure into a success. The helper therefore calls SessionExists once the record is found, and passes nullptr as the error. A session that does not resolve is simply a miss, the caller's error record stays untouched, and the refresh that follows reports the problem as it does now.

Failures inside the helper follow the same principle. If the statement cannot be prepared, or its step gives anything but SQLITE_ROW, the helper returns false and the load falls back to the refresh. The worst outcome is the behaviour of today. Before calling the helper I reset the category statement, so that the finished read does not stay open on the connection while the next statement is prepared.

Take session 7 with no groups, already refreshed once, so that its overview row holds `group_count` 0. Under the present lines `rows` is empty, `hit` becomes false, the loader refreshes, reads again, and `hit` is false a second time. Under the new lines `rows` is just as empty, but the helper finds the overview row, finds no group, resolves the session and returns true. The first read is a hit, no write happens, and the caller gets the same empty vector.

Now suppose one group is inserted for session 7 while the overview row still says 0. The category read is empty, the NOT EXISTS condition fails, and `hit` is false, so the refresh runs and the second read returns the new category. For a session with categories a and b, as in the RefreshAction example, `rows` has two entries and `hit` is true before and after. Here the helper is never called.

DropStatisticsCaches needs no new statement. It deletes the overview row and then the category rows, so the record of an empty session disappears with the overview row and the next category load misses, as it should. Several comments do need attention, because the overview row gains a second meaning and `hit` can now be true with no rows. One visible side effect is that the category log line for an empty session reports `cache_hit=1` with `category_rows=0`, where it reported 0 before.

A test should load the categories of a session without groups, then call ReadCategoryCache directly and expect an empty vector with `hit` true. It should also check that a further load changes no row on the mutation connection, for example through sqlite3_total_changes. Three more cases pin down the misses: after DropStatisticsCaches, after a group is inserted without a drop, and after the session row is removed while its overview row remains, where the load must still fail with NotFound. That last case depends on the schema not cascading the delete to the cache, which still has to be checked.

@@ -2,9 +2,11 @@
  * Maintains per-session statistics caches: category rows in `ui_category_cache` and one overview
  * row in `ui_overview_cache`. A refresh rebuilds the category rows from `result_groups` and then
  * sums them into the overview, through the write coordinator on the mutation connection. Loads
- * read on the query connection and, on a miss, refresh once and read again. The selection summary
- * is summed from the groups, mirrored into `scan_sessions` and memoised per session. Other writers
- * drop the caches or adjust selection counts on the connection they pass in.
+ * read on the query connection and, on a miss, refresh once and read again. A session without
+ * groups has no category rows; its overview row of zeros records that, so its category loads are
+ * answered from the cache too. The selection summary is summed from the groups, mirrored into
+ * `scan_sessions` and memoised per session. Other writers drop the caches or adjust selection
+ * counts on the connection they pass in.
  */
 #include "results/statistics_cache.h"
 
@@ -49,7 +51,8 @@
     // overview summed from them. A plain INSERT needs that clear first, while the overview row is
     // upserted. Example: categories a (2 groups, 5 items) and b (1 group, 3 items) give an
     // overview of 3 groups and 8 items. With no groups, no category rows are written, but the
-    // overview still gets a row of zeros.
+    // overview still gets a row of zeros. IsCachedWithoutCategories relies on that row to tell a
+    // refreshed session without categories from one that was never refreshed.
     return RunSessionStatement(db, "DELETE FROM ui_category_cache WHERE session_id = ?;", sessionId,
                                "prepare category cache clear failed", "clear category cache failed", error) &&
            RunSessionStatement(
@@ -83,6 +86,28 @@
     return ResolveSessionSource(sessionId, &source, error);
 }
 
+// True when the cache records that the session has no categories: a refresh left an overview row
+// with no groups, and the session still has none. Only asked when no category row was found.
+bool IsCachedWithoutCategories(sqlite3* db, int64_t sessionId) {
+    // The groups are checked as well as the overview row, so that groups written without dropping
+    // the caches lead to a refresh and not to an outdated empty answer. Example: an overview row
+    // with group_count 0 beside one row in `result_groups` is a miss.
+    auto stmt = PrepareStatement(
+        db,
+        "SELECT 1 FROM ui_overview_cache o WHERE o.session_id = ? AND o.group_count = 0 AND NOT EXISTS "
+        "(SELECT 1 FROM result_groups g WHERE g.session_id = o.session_id);");
+    // A failed prepare or step is a miss; the refresh that follows reports a lasting problem.
+    if (!stmt)
+        return false;
+    sqlite3_bind_int64(stmt.get(), 1, sessionId);
+    const bool recorded = sqlite3_step(stmt.get()) == SQLITE_ROW;
+    // Released before the session is looked up.
+    stmt.reset();
+    // An overview row can outlive its session. Such a session is a miss too, and the error record
+    // is left to the refresh, which looks the session up again.
+    return recorded && SessionExists(sessionId, nullptr);
+}
+
 }  // namespace
 
 bool DpuiRefreshStatisticsCaches(int64_t sessionId, DpuiError* error) {
@@ -153,10 +178,13 @@
         stat.totalSizeBytes = sqlite3_column_int64(stmt.get(), 3);
         rows.push_back(stat);
     }
-    // A session with no category rows, such as one without groups, always counts as a miss, so
-    // every category load for it refreshes again.
+    // The category statement is released before another one is prepared on the same connection.
+    stmt.reset();
+    // Without category rows the read is a hit only when the cache records that the session has no
+    // categories. `out` is then an empty list, and that list is the answer. Any other session
+    // without category rows counts as a miss.
     if (hit)
-        *hit = !rows.empty();
+        *hit = !rows.empty() || IsCachedWithoutCategories(db, sessionId);
     if (out)
         *out = std::move(rows);
     return true;
@@ -164,7 +192,9 @@
 
 namespace {
 
-// Cache read, and on a miss one refresh and a second read. `hit` tells whether data came back.
+// Cache read, and on a miss one refresh and a second read. `hit` tells whether the cache had the
+// answer in the last read; for the categories of a session without groups that answer is an empty
+// list.
 template <typename Output, typename Reader>
 bool LoadWithRefresh(int64_t sessionId, Output* out, DpuiError* error, Reader read, bool* hit) {
     // A null output is rejected before any read.
@@ -281,7 +311,9 @@
 }
 
 bool DropStatisticsCaches(sqlite3* db, int64_t sessionId, DpuiError* error) {
-    // Overview first, then category; a failure stops before the second delete.
+    // Overview first, then category; a failure stops before the second delete. The overview row is
+    // also the record of a session without categories, so after the drop the next category load of
+    // such a session refreshes again.
     return RunSessionStatement(db, "DELETE FROM ui_overview_cache WHERE session_id = ?;", sessionId,
                                "prepare statistics cache drop failed", "drop statistics cache failed",
                                error) &&
